A replay stores the path of its level file as it was given when the game was recorded. Once the replay and its level file are moved together to another folder or machine, or the simulator is started from another directory, that path finds no file, or finds a different one, and playback fails. Playback should also accept the level file lying with the replay, either under the recorded relative path or directly beside it, provided it is the file the game was recorded on. A level file named on the command line must still win, and errors must still speak of the recorded path.

In `runReplay` the level file comes from one of two places. If `options.levelFile` is set, it overwrites `replay.setup.levelFile`. Otherwise the path read from the replay is used as it stands. Either way, unless the path is empty, a single call to `useLevelFile` follows, and if it fails the run ends through `fail`. Nothing takes into account where the replay file itself lies, although `options.replayFile` is at hand in the same function.

That makes a recorded path only as good as the directory the simulator is started from. A recording copies its setup into the replay, so a path typed as `levels/new.json` is probably stored in exactly that form. Someone who packs the replay and the level file into one folder has everything needed to play the game again, but must know to name the level file on the command line as well.

There is a quieter variant of the same fault. A relative path may well resolve, but to an unrelated file that happens to have the same name in the current directory. `useLevelFile` then succeeds, and `playReplay` refuses the game because the level file does not hash as recorded. Falling back only when the recorded path cannot be read would leave this case broken, so existence is the wrong test for choosing a file.

The replay already carries the right test. `replay.levelHash` is the hash of the file the game read, and `levelFileHash` gives the same hash for whatever file is in force now. So I try a short list of places in order and accept the first file whose hash equals the recorded one. This cannot pick a wrong level silently, and `playReplay` still makes its own check afterwards.

The list has three places: the path as recorded, that path joined to the folder of the replay, and its bare file name in that folder. The recorded path stays first, so a replay that works today uses the same file as before. `std::filesystem::path` does the joining, and its rules suit this: an absolute recorded path joined to a folder is just the absolute path again, and an empty folder leaves a relative path alone. Both cases give duplicates, which I skip so that the same file is not put in place twice.

Take a replay at `/bugs/7/game.replay` that names `levels/new.json`, with the level file now at `/bugs/7/new.json` and the simulator started from `/home`. Under the present lines `useLevelFile` is asked for `levels/new.json`, cannot read it, and the run ends with status 2. Under the new lines `levels/new.json` and `/bugs/7/levels/new.json` are tried and not found, then `/bugs/7/new.json` is read, its hash matches, and the game plays. If `/home/levels/new.json` exists with other contents, the present lines put it in place and `playReplay` rejects it. The new lines pass over it and reach the same matching file.

Trying several files means that one which reads well but hashes differently is already in force when I reject it. I call `forgetLevelFile` after each miss, so the next try starts from a clean state. Putting a file in place, forgetting it and putting another in place is also what two simulator runs in one process amount to, so I expect this order to be safe. On success I store the accepted path in `replay.setup.levelFile`, so the setup handed to `playReplay` names the file really in use.

When no place has the right file, the outcome should be the one people get today. The errors from the individual tries are dropped, and at the end the recorded path is put in place once more with the real `error` string. An unreadable path is then reported as the recorded path, and a readable but changed file goes on to `playReplay`, which reports the mismatch. A message about the last place searched would point at a path that the user never wrote.

I keep the command line out of the search. A level file given there is an explicit choice, so it is used exactly as given and a failure to read it is reported at once. I considered writing absolute paths into recordings instead, but that would not survive a move to another machine and would do nothing for existing replays. The replay format therefore stays as it is.

A test should record a game on a level file, move the replay and the level file to a fresh folder, delete the first copy, and expect status 0 from `runSim`. A second should leave a different readable level file at the recorded path and expect the copy beside the replay to be used. Two more should pin down the failures: with a changed copy beside the replay and nothing at the recorded path, the status is 2 and the message is about the recorded path, and an unreadable level file on the command line fails even when a good copy lies beside the replay.

@@ -1,14 +1,17 @@
 /*
  * Runs the simulator from its argument words to its exit status: a replay, a script or bot games,
  * as runBooted decides. Scripts and bot games share a LevelSetup that checkLevel has tried out
- * first, while a replay carries its own. Errors travel as strings to fail, which prints one line
+ * first, while a replay carries its own, whose level file may also lie in the replay's folder.
+ * Errors travel as strings to fail, which prints one line
  * and gives status 2. A level file put in place by useLevelFile stays in force across the steps,
  * so the runs return to runSim, which clears it and resets the director, rather than exit.
  */
 #include "app/Sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "app/SimOptions.h"
@@ -36,6 +39,41 @@
   return probe.open(setup, 1, error);
 }
 
+// Where the level file named in a replay may lie, in the order it is looked for: the path as
+// recorded, the same path taken from the replay's own folder, and the bare name in that folder.
+std::vector<std::string> replayLevelPaths(const std::string& recorded,
+                                          const std::string& replayFile) {
+  const std::filesystem::path level(recorded);
+  const std::filesystem::path folder = std::filesystem::path(replayFile).parent_path();
+  std::vector<std::string> paths{recorded};
+  for (const std::filesystem::path& candidate : {folder / level, folder / level.filename()}) {
+    // An absolute recorded path, or a replay in the current directory, gives the same path again.
+    std::string path = candidate.string();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Puts the level file that a replay names in place: the first one found that hashes as recorded,
+// so that a stray file of the same name is passed over. The setup then names the file in use.
+bool useReplayLevelFile(const std::string& replayFile, Replay& replay, std::string& error) {
+  LevelSetup& setup = replay.setup;
+  for (const std::string& path : replayLevelPaths(setup.levelFile, replayFile)) {
+    // A miss here is no error yet, as another place may have the file.
+    std::string ignored;
+    bool readable = useLevelFile(setup.level, path, ignored);
+    if (readable && levelFileHash(setup.level) == replay.levelHash) {
+      setup.levelFile = path;
+      return true;
+    }
+    // A file that does not match must not stay in force for the next try.
+    forgetLevelFile();
+  }
+  // No place has the right file. The recorded path is taken after all, so that the error, here or
+  // from playReplay's own check of the hash, is about the file the replay names.
+  return useLevelFile(setup.level, setup.levelFile, error);
+}
+
 int runScriptGame(const SimOptions& options, const LevelSetup& setup) {
   std::vector<ScriptStep> steps;
   std::string error;
@@ -60,11 +98,14 @@
   Replay replay;
   std::string error;
   if (!readReplay(options.replayFile, replay, error)) return fail(error);
-  // A level file given on the command line wins over the one named in the replay, so it must be
-  // set before useLevelFile reads the setup.
-  if (!options.levelFile.empty()) replay.setup.levelFile = options.levelFile;
-  if (!replay.setup.levelFile.empty() && !useLevelFile(replay.setup.level, replay.setup.levelFile, error))
-    return fail(error);
+  // A level file given on the command line wins over the one named in the replay and is taken
+  // exactly as given; only a recorded path is also looked for in the replay's folder.
+  if (!options.levelFile.empty()) {
+    replay.setup.levelFile = options.levelFile;
+    if (!useLevelFile(replay.setup.level, replay.setup.levelFile, error)) return fail(error);
+  } else if (!replay.setup.levelFile.empty()) {
+    if (!useReplayLevelFile(options.replayFile, replay, error)) return fail(error);
+  }
   SimGame game;
   game.plainFrames = options.plainFrames;
   if (!playReplay(replay, game, error)) return fail(error);
@@ -113,7 +154,8 @@
 
 int runBooted(const SimOptions& options) {
   // Decided first because a replay brings its own level and board; the level, board and script
-  // options are not consulted.
+  // options are not consulted. A level file option is: it replaces the file the replay names, and
+  // no other place is searched then.
   if (!options.replayFile.empty()) return runReplay(options);
   std::string error;
 
